An annotation's C, IC and dash arrays are read by skipping malformed elements, so later numbers shift position. A CMYK colour with one bad component is drawn as an unrelated RGB colour, and gaps turn into dashes. Two-component colours, components outside 0 to 1, and negative dash lengths mixed with positive ones also pass through.

A colour with a non-numeric component or with two components should count as no colour, and other components should be limited to 0 to 1. A dash array with a non-numeric element, or with negative lengths beside positive ones, should give the default dash of 3. Current limits of four components and sixteen dashes stay.

The style reader gets C, IC and both kinds of dash array through readNumbers. That function walks the elements, resolves references, and pushes only those that are finite numbers. Anything else is skipped and the loop carries on. For a plain list of numbers this is tolerant in a useful way, but in a colour or a dash pattern the position of each number carries its meaning, and skipping destroys the position.

For colours the damage goes further, because the number of components also selects the colour space. Take a C of [0.2 /x 0.4 0.6], which has four elements and was meant as CMYK. Today style.colour becomes 0.2, 0.4, 0.6, which is a perfectly plausible RGB triple with no relation to what the file says. An array such as [1 0] comes through with two components, which is neither gray, RGB nor CMYK, and [1.5 0 0] keeps its 1.5. Whoever draws with the style then has to deal with values that no colour operator accepts as they stand.

Dashes have the same cause and a similar effect. Lengths alternate between dash and gap, so [6 /x 2 1] is read as 6, 2, 1, and the 2 that stood at a dash position becomes a gap. Negative lengths are a separate hole: the last check clears the pattern only if every length is at most 0, so [6 -2] survives unchanged. A negative length is not valid in a PDF dash array, and painters probably disagree about what to do with it.

The obvious place to intervene is readNumbers itself, by making it refuse an array with a bad element. I decide against that, because it is a public function with other users: widget appearances read a font's Widths and the MK BG through it, and markup appearances read point lists and RD. Those callers would lose every number over one bad element, and nothing in this need asks for that. So readNumbers keeps its behaviour, and its comment gains a pointer to the stricter reader.

The stricter reader, readWholeArray, sits on top of it. It resolves the value, cuts the array to the first limit elements, and lets readNumbers read the result. If fewer numbers come back than there are elements, something was skipped, and the answer is nullopt. The cut has to come first: with [1 /x 0 0 5] and a limit of 4, reading the uncut array would collect 1, 0, 0, 5 and look complete. Cutting also preserves the present limits, so five good colour numbers still give the first four, and an element past the limit has no influence.

For a malformed colour I could put 0 in place of the bad component, which would keep the positions. That still invents a colour the file never gave, so I prefer an empty vector, which AnnotationStyle already defines as transparent for C. The cost is that [1 0 0 /x], which happens to come out as red today, now gives no colour. I accept that, since four elements with one unreadable cannot be told apart from a damaged CMYK colour. Well-formed components are clamped to 0 to 1, the same treatment CA already gets.

For dashes the fallback exists already: a dashed border with no usable numbers gets a single dash of 3. A malformed pattern now takes the same route, so [6 /x 2 1] and [6 -2] both give 3. The border is still marked as dashed, only without a trustworthy pattern, and a plain dash expresses that better than a solid line. A pattern without any positive length, such as [0 0] or [-1], keeps giving an empty vector and therefore a solid border, so that check has to run before the one for negative lengths. One result does move here: [0 /x] is solid today and becomes a dash of 3, because the array is now malformed as a whole.

With the default and the zero check inside readDashes, the dashed flag in readAnnotationStyle has no purpose left. BS calls the reader only when S is D, and Border calls it only when a fourth element exists. In every other case style.dashes keeps its initial empty value, which is what the old closing check left there too.

Tests should pin down the four-element colour with a name in it, the two-component colour, and the clamping of 1.5 to 1. For dashes I want [6 /x 2 1] and [6 -2] giving 3 through both BS and Border, [0 0] staying empty, and a missing D still giving 3. An element that is an unreadable reference deserves a case as well, since it resolves to None and should make the array malformed just as a name does.

@@ -17,7 +17,7 @@
   if (!array.isArray()) return out;
   for (const PdfObject& element : array.elements) {
     // At most limit numbers are kept, and non-numbers or non-finite elements are skipped without
-    // ending the read.
+    // ending the read; readWholeArray is for arrays where an element's position matters.
     if (out.size() >= limit) break;
     const PdfObject number = element.isReference() ? values.resolve(element) : element;
     if (number.isNumber() && std::isfinite(number.realValue())) out.push_back(number.realValue());
@@ -37,6 +37,45 @@
   return name.isName() ? name.text : std::string();
 }
 
+namespace {
+
+// The first limit elements of an array value, each at its own position. nullopt when the value is
+// not an array or one of those elements is not a finite number.
+std::optional<std::vector<double>> readWholeArray(const PdfObject* value,
+                                                  const AnnotationValues& values,
+                                                  std::size_t limit) {
+  if (!value) return std::nullopt;
+  PdfObject array = values.resolve(*value);
+  if (!array.isArray()) return std::nullopt;
+  if (array.elements.size() > limit) array.elements.resize(limit);
+  // readNumbers skips malformed elements, so a shorter result means that there was one.
+  std::vector<double> numbers = readNumbers(&array, values, limit);
+  if (numbers.size() < array.elements.size()) return std::nullopt;
+  return numbers;
+}
+
+// Gray, RGB or CMYK components within 0 to 1; empty when the value is none of these.
+std::vector<double> readColour(const PdfObject* value, const AnnotationValues& values) {
+  std::vector<double> colour = readWholeArray(value, values, 4).value_or(std::vector<double>());
+  if (colour.size() == 2) return {};
+  for (double& component : colour) component = std::clamp(component, 0.0, 1.0);
+  return colour;
+}
+
+// The pattern of a dashed border: a single dash of 3 when the array is absent, empty or malformed.
+std::vector<double> readDashes(const PdfObject* value, const AnnotationValues& values) {
+  const std::vector<double> fallback = {3};
+  const std::optional<std::vector<double>> dashes =
+      readWholeArray(value, values, AnnotationStyle::kMaxDashes);
+  if (!dashes || dashes->empty()) return fallback;
+  const auto [least, greatest] = std::minmax_element(dashes->begin(), dashes->end());
+  // A pattern without a positive length would draw nothing, or loop in some painters.
+  if (*greatest <= 0) return {};
+  return *least < 0 ? fallback : *dashes;
+}
+
+}  // namespace
+
 std::optional<std::array<double, 4>> readRect(const PdfObject& annotation,
                                               const AnnotationValues& values) {
   const std::vector<double> r = readNumbers(annotation.lookup("Rect"), values, 4);
@@ -48,32 +87,22 @@
 
 AnnotationStyle readAnnotationStyle(const PdfObject& a, const AnnotationValues& values) {
   AnnotationStyle style;
-  style.colour = readNumbers(a.lookup("C"), values, 4);
-  style.interior = readNumbers(a.lookup("IC"), values, 4);
-  bool dashed = false;
+  style.colour = readColour(a.lookup("C"), values);
+  style.interior = readColour(a.lookup("IC"), values);
   PdfObject bs = a.lookup("BS") ? values.resolve(*a.lookup("BS")) : PdfObject();
   if (bs.isDictionary()) {
     style.borderWidth = readNumber(bs.lookup("W"), values, 1);
     // Only the style D reads a dash array; any other style leaves the dashes empty.
-    dashed = readName(bs.lookup("S"), values) == "D";
-    if (dashed) style.dashes = readNumbers(bs.lookup("D"), values, AnnotationStyle::kMaxDashes);
+    if (readName(bs.lookup("S"), values) == "D") style.dashes = readDashes(bs.lookup("D"), values);
   } else if (const PdfObject* border = a.lookup("Border")) {
     const PdfObject array = values.resolve(*border);
     if (array.isArray() && array.elements.size() >= 3) {
       style.borderWidth = readNumber(&array.elements[2], values, 1);
       // A fourth Border element is read as a dash array, and its presence alone makes the border
       // dashed.
-      if (array.elements.size() >= 4) {
-        style.dashes = readNumbers(&array.elements[3], values, AnnotationStyle::kMaxDashes);
-        dashed = true;
-      }
+      if (array.elements.size() >= 4) style.dashes = readDashes(&array.elements[3], values);
     }
   }
-  // A dashed border with no usable dash numbers gets a single dash of 3.
-  if (dashed && style.dashes.empty()) style.dashes = {3};
-  // A dash pattern of zeros alone would draw nothing, or loop in some painters.
-  if (std::all_of(style.dashes.begin(), style.dashes.end(), [](double d) { return d <= 0; }))
-    style.dashes.clear();
   // The width is kept within 0 to kMaxBorderWidth, and CA within 0 to 1, with 1 when CA is absent.
   style.borderWidth = std::clamp(style.borderWidth, 0.0, AnnotationStyle::kMaxBorderWidth);
   style.opacity = std::clamp(readNumber(a.lookup("CA"), values, 1), 0.0, 1.0);
